The autocorrelation window tests compare plotted points with the engine's results for the isotropic variogram only. A directional chart that shows the wrong direction's classes would go unnoticed, and the values worksheet has its pair count checked in a single cell of the 90 degree sheet. Please have the tests confirm that the variogram and Moran's I charts, and the expanded variogram window, plot the engine's classes for all five directions. They should also confirm that each values sheet lists its own direction's pair counts, and that a press on a directional tab of the expanded correlogram opens that direction's cloud.

The comparison in WalkerLakeCalculatedInTheWindow takes the chart at direction -1, reads its first series and matches x and y with averageDistance and variogram of semResultsZ.isotropic. That is the right comparison, but it covers one chart out of five. The Moran's I part asks whether the 135 degree chart is visible, which says nothing about what the chart plots. The expanded window is compared with the engine in its isotropic chart alone.

The realistic mistake here is an index slip. The isotropic series and the four directions are stored as separate LagClassSeries objects, while the charts are addressed by the codes -1, 0, 45, 90 and 135. Suppose the 45 degree chart is filled from directional[0] instead of directional[1]. Under the present lines the isotropic chart still matches the isotropic series, so the point comparison passes. Under the new lines the 45 degree chart is compared with Series(2), which is directional[1], and the first class whose average distance or variogram differs fails with its direction in the trace.

SemivarianceResults already has the accessor I need: Series(0) is the isotropic series, and Series(1) to Series(4) are the directions in the order 0, 45, 90, 135. An array of chart directions in that same order lets one index select both the chart and its expected results. I prefer this to deriving the array index from the angle, because the pairing is then written down once and is easy to read.

The small charts and the expanded charts belong to different window classes with different ChartOf signatures, so the shared check takes a callable that returns the chart of a direction. The statistic is passed as a pointer to a member of LagClassSeries, which lets variogram and moransI use the same code. Copying the loop into each place would also work, but three copies of the comparison could drift apart. I pass the results and the class count in as arguments, so the check does not depend on the fixture.

A class with no pairs has no average to compare. The present loop skips such a class when pairCount is below 1, and I keep that rule, since a narrow direction is more likely than the isotropic series to have an empty class. Skipping could leave a direction with nothing compared, so the check also counts the classes it compares and expects at least one. The Walker Lake sample probably has pairs in every direction at these lags, so this expectation only protects against an empty comparison.

The point count is currently asserted before any element is read, and a mismatch ends the test. An assertion inside a helper returns from the helper only, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. A wrong count in any of the five variogram charts then still stops the test before the model curve is examined. The later calls for Moran's I and the expanded window report their failure and let the rest of the test run.

In the expanded window I leave the exact vector comparison of the isotropic y values as it is. It is stricter than the shared check, because it includes classes without pairs. The shared check adds the x values and the other four charts. The expanded window is drawn with all five charts when it opens, so the test does not have to select each tab before reading its chart.

The values worksheet is checked at row 2, column 4 of the 90 degree sheet, against directional[2].pairCount[1]. If the sheet for 0 degrees listed the pairs of 135 degrees, that cell would still be correct and the present line would pass. The new loop reads column 4 of each sheet, so row 1 of the 0 degree sheet must equal Series(1).pairCount[0], and so on up to the last active class. I compare pair counts and not the logarithms, because the counts are exact integers and an empty class reads as 0 whether its cell holds 0 or nothing.

The expanded correlogram presses a point on the isotropic tab and expects a cloud for class 3 and direction -1. A window that always passed -1 would satisfy that. I therefore select the 45 degree tab, press the fourth point of its chart and expect class 4 and direction 45. The small 45 degree chart of the same statistic already has its class 4 point pressed in this test, so that point should lie inside the plot here as well. I leave out the status text of the directional tab, because its exact wording still has to be checked.

What has to be pinned down is the pairing of direction and data in each view: small charts, expanded charts, value sheets and the cloud request. All of it follows from results the engine has already calculated in these tests, so no new sample data or expected numbers are needed. The existing expectations on visibility, curves and the isotropic cloud stay in place beside the new ones.

@@ -33,6 +33,31 @@
 using test::AutocorWindowTest;
 using test::CurveAt;
 
+// The directions of the five charts of a statistic, in the order of SemivarianceResults::Series.
+constexpr int kChartDirections[] = {-1, 0, 45, 90, 135};
+
+// Each of the five charts of a statistic plots the engine's classes of its own direction:
+// `chartOf` gives the chart of a direction, `n` is the number of active lag classes. A class
+// without pairs has no average to compare.
+template <typename ChartOfDirection>
+void ExpectClassPoints(const ChartOfDirection& chartOf, const SemivarianceResults& results,
+                       std::vector<double> LagClassSeries::*statistic, int n) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kChartDirections[i]);
+    const LagClassSeries& r = results.Series(i);
+    const chart::Series& points = chartOf(kChartDirections[i])->Chart().series[0];
+    ASSERT_EQ(points.PointCount(), n);
+    int compared = 0;
+    for (int k = 0; k < n; ++k) {
+      if (r.pairCount[k] < 1) continue;
+      EXPECT_DOUBLE_EQ(points.x[k], r.averageDistance[k]) << k;
+      EXPECT_DOUBLE_EQ(points.y[k], (r.*statistic)[k]) << k;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
 TEST_F(AutocorWindowTest, WalkerLakeCalculatedInTheWindow) {
   LoadWalker();
   frmAutocor* w = OpenWindow();
@@ -57,17 +82,13 @@
   EXPECT_TRUE(w->IsoExpandButton(1)->isEnabled());
   EXPECT_EQ(services.status.current, "");
 
-  // The isotropic variogram's points are the engine's classes.
+  // The variogram's points are the engine's classes, isotropic and in each direction.
   Chart2DWidget* iso = w->ChartOf(1, -1);
   ASSERT_TRUE(iso->isVisible());
-  const LagClassSeries& r = State().semResultsZ.isotropic;
-  const chart::Series& points = iso->Chart().series[0];
-  ASSERT_EQ(points.PointCount(), lag.nActiveClasses);
-  for (int k = 0; k < lag.nActiveClasses; ++k) {
-    if (r.pairCount[k] < 1) continue;
-    EXPECT_DOUBLE_EQ(points.x[k], r.averageDistance[k]) << k;
-    EXPECT_DOUBLE_EQ(points.y[k], r.variogram[k]) << k;
-  }
+  const SemivarianceResults& results = State().semResultsZ;
+  const LagClassSeries& r = results.isotropic;
+  ASSERT_NO_FATAL_FAILURE(ExpectClassPoints([w](int d) { return w->ChartOf(1, d); }, results,
+                                            &LagClassSeries::variogram, lag.nActiveClasses));
   // The model curve passes through the fitted model at three distances.
   const VariogramModel& m = State().semModelIsoZ;
   ASSERT_GT(m.modelType, 0);
@@ -95,6 +116,8 @@
   Settle();
   EXPECT_TRUE(State().semTabDrawnZ[9]);
   EXPECT_TRUE(w->ChartOf(10, 135)->isVisible());
+  ExpectClassPoints([w](int d) { return w->ChartOf(10, d); }, results, &LagClassSeries::moransI,
+                    lag.nActiveClasses);
   EXPECT_FALSE(w->chkShowModel->isEnabled());
   EXPECT_FALSE(w->chkShowSampVar->isEnabled());
   test::SaveScreenshot(top.get(), "autocorrelation_z_morans_i");
@@ -113,6 +136,8 @@
   EXPECT_EQ(g->ChartOf(-1)->Chart().series[0].y, std::vector<double>(r.variogram.begin(),
                                                                       r.variogram.begin() + lag.nActiveClasses));
   EXPECT_FALSE(g->ChartOf(-1)->Chart().header.text.empty());
+  ExpectClassPoints([g](int d) { return g->ChartOf(d); }, results, &LagClassSeries::variogram,
+                    lag.nActiveClasses);
   g->subWindow()->resize(760, 600);
   test::SaveScreenshot(g, "expanded_variogram_z");
 }
@@ -183,6 +208,18 @@
   test::ClickThroughWindow(big, QPoint(bx, by));
   ASSERT_EQ(clouds.size(), 3u);
   EXPECT_EQ(clouds.back(), std::make_tuple(AnalysisVariable::Z, 3, -1));
+
+  // On a directional tab the cloud opened is that of the tab's direction.
+  Chart2DWidget* big45 = g->ChartOf(45);
+  g->SelectTab(45);
+  Settle();
+  const chart::ChartLayout& D = big45->Layout();
+  const chart::Series& ds = big45->Chart().series[0];
+  ASSERT_GE(ds.PointCount(), 5);
+  const int dx = static_cast<int>(std::lround(D.XToPixel(ds.x[3]))), dy = static_cast<int>(std::lround(D.YToPixel(ds.y[3])));
+  test::ClickThroughWindow(big45, QPoint(dx, dy));
+  ASSERT_EQ(clouds.size(), 4u);
+  EXPECT_EQ(clouds.back(), std::make_tuple(AnalysisVariable::Z, 4, 45));
 }
 
 TEST_F(AutocorWindowTest, AxisAndLagBoxesCommitThroughTheReset) {
@@ -358,6 +395,13 @@
   EXPECT_EQ(s.Text(Sheet::kFirstHeaderRow, 2), "log(Average Distance)");
   EXPECT_EQ(s.Text(Sheet::kFirstHeaderRow, 3), "log(Average Semivariance)");
   EXPECT_DOUBLE_EQ(s.Value(2, 4), State().semResultsZ.directional[2].pairCount[1]);
+  // Each sheet lists the pairs of its own direction, a row to a class.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kChartDirections[i]);
+    const Sheet& listed = ws->SheetOf(kChartDirections[i])->sheet();
+    const auto& pairs = State().semResultsZ.Series(i).pairCount;
+    for (int k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(listed.Value(k + 1, 4), static_cast<double>(pairs[k])) << k;
+  }
   EXPECT_EQ(ws->windowTitle(), "Fractal Variogram Values (V)");
   // A second List only brings it forward on the matching tab.
   g->SelectTab(-1);
